The import code looks a module up in sys.modules in three places, and each place tells "not there" from "the lookup failed" with a differently written check. The from-import path also mixes three concerns in one function: the lookup, the test whether the loaded module already offers the names, and the building of the from-list. A reader has to work out that the three checks mean the same thing. Please have the lookup and its error rule stated once, and make the from-import path read as a plain decision. Imports must keep their results, exceptions and messages.

PyImport_GetModule has three outcomes: a new reference to the sys.modules entry, NULL with no exception when there is no entry, and NULL with an exception when the lookup fails. The last two look alike until PyErr_Occurred is consulted, so every caller has to finish the job itself. The present code does this three times and phrases it three ways. source_module tests `!module && PyErr_Occurred()`, import_module tests PyErr_Occurred alone, and the submodule fallback folds `!PyErr_Occurred()` into the condition for raising ImportError. All three are correct, but the rule is not written down anywhere, and each reader has to derive it again.

source_module carries a second burden. It uses `ready` for two situations, because the conditional expression gives 0 both when there is no module and when the module lacks one of the names. It then builds the from-list inline, with its own allocation check and append loop, before it reaches the call to import_machinery. The actual decision, use the loaded module or ask the machinery, is spread between those steps.

I put the lookup into one helper, find_loaded, which returns false only when the lookup raised and otherwise leaves the entry, or nothing, in a Ref passed by reference. This shape is already used in the runtime: module_attribute in ops.h also reports through a bool and a `Ref& found`. Returning a bare Ref would not help, since an empty Ref would again mean two things and each caller would still need PyErr_Occurred. A three-way int like the one offers_all returns would work, but the caller needs the reference as well, and the Ref already shows whether an entry was found.

The from-list gets its own helper, make_fromlist, which returns an empty Ref with the exception set if the list cannot be created or an append fails. I do not move the list building into import_machinery, because import_module passes Py_None there as its from-list. Keeping that parameter a PyObject* lets both kinds of import share the function unchanged. With the list out of the way, source_module looks the module up, returns it if it offers all the names, and otherwise calls the machinery.

Take an import_module call for `json` while json is in sys.modules. Today `module` holds the entry, PyErr_Occurred gives NULL, the entry is not Py_None, and it is returned. With the helper, find_loaded returns true with the same entry in `module`, and the same `module.get() != Py_None` test returns it. If json is absent, `module` is empty in both versions, no exception is set, and import_machinery runs with Py_None.

Now take a from-import of `sub` from `pkg`, where pkg has no such attribute and `pkg.sub` is not in sys.modules. At present `submodule` is empty and no exception is pending, so ImportError "cannot import name sub" is set and the empty Ref is returned. Afterwards find_loaded returns true, `submodule` is empty, and the same PyErr_Format call runs. If the lookup raises instead, find_loaded returns false, the ImportError branch is skipped, and the original exception is what the caller gets, as it is today.

A None entry deserves care, because it is a found object and not a missing one. find_loaded must not filter it, so it hands None back like any other entry. import_module then falls through to the machinery as its comment describes, and source_module still asks offers_all about it, exactly as now. There is one theoretical difference in import_module: today it returns empty if an exception was pending before the call, even when the module is found. The helper consults PyErr_Occurred only when nothing was found. PyImport_GetModule does not return a module together with an exception, and import statements probably never start with one pending, so I accept this.

Ownership stays simple. Ref's move assignment releases whatever `found` held, and all three callers pass a fresh empty Ref. In source_module the loaded module stays owned by the local while the machinery runs, as it is now. No signature that module.cpp or contract.cpp relies on changes, so import_module, import_names and import_from are called as before.

Tests should pin behaviour rather than the helpers. The useful cases are a module already loaded, a module blocked by None in sys.modules, a from-import that is satisfied by a loaded submodule, and a missing name with its exact ImportError text. One more is a module whose `__getattr__` raises something other than AttributeError: offers_all should then give a negative result, and that exception should come out without the machinery being asked.

@@ -6,10 +6,27 @@
 namespace frame {
 namespace {
 
+// Looks a module up in sys.modules; found is left empty when there is no entry. Returns false,
+// with the exception set, only when the lookup itself fails.
+bool find_loaded(PyObject* name, Ref& found) noexcept {
+    found = Ref::steal(PyImport_GetModule(name));
+    return found || !PyErr_Occurred();
+}
+
 Ref import_machinery(PyObject* name, PyObject* fromlist) noexcept {
     Ref locals = Ref::steal(PyDict_New());
     if (!locals) return {};
     return Ref::steal(PyImport_ImportModuleLevelObject(name, module_dict(), locals.get(), fromlist, 0));
+}
+
+// The names as the from-list the import machinery takes, in order.
+Ref make_fromlist(std::initializer_list<const Name*> names) noexcept {
+    Ref fromlist = Ref::steal(PyList_New(0));
+    if (!fromlist) return {};
+    for (const Name* name : names) {
+        if (PyList_Append(fromlist.get(), name->object()) < 0) return {};
+    }
+    return fromlist;
 }
 
 // True when the module already offers every name, so the import machinery is not needed.
@@ -27,32 +44,32 @@
     if (PyObject_GetOptionalAttr(module, name, &value) != 0) return Ref::steal(value);
     Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name, name));
     if (!full_name) return {};
-    Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()));
-    if (!submodule && !PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    Ref submodule;
+    if (find_loaded(full_name.get(), submodule) && !submodule) {
+        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    }
     return submodule;
 }
 
 // The module a from-import takes its names from: the one in sys.modules when it offers them
 // all already, otherwise what the import machinery returns for this from-list.
 Ref source_module(PyObject* module_name, std::initializer_list<const Name*> names) noexcept {
-    Ref module = Ref::steal(PyImport_GetModule(module_name));
-    if (!module && PyErr_Occurred()) return {};
-    const int ready = module ? offers_all(module.get(), names) : 0;
-    if (ready < 0) return {};
-    if (ready > 0) return module;
-    Ref fromlist = Ref::steal(PyList_New(0));
-    if (!fromlist) return {};
-    for (const Name* name : names) {
-        if (PyList_Append(fromlist.get(), name->object()) < 0) return {};
+    Ref module;
+    if (!find_loaded(module_name, module)) return {};
+    if (module) {
+        const int ready = offers_all(module.get(), names);
+        if (ready < 0) return {};
+        if (ready > 0) return module;
     }
-    return import_machinery(module_name, fromlist.get());
+    Ref fromlist = make_fromlist(names);
+    return fromlist ? import_machinery(module_name, fromlist.get()) : Ref();
 }
 
 }  // namespace
 
 Ref import_module(const Name& name) noexcept {
-    Ref module = Ref::steal(PyImport_GetModule(name.object()));
-    if (PyErr_Occurred()) return {};
+    Ref module;
+    if (!find_loaded(name.object(), module)) return {};
     // None in sys.modules blocks the import: the machinery raises for it, as for `import name`.
     if (module && module.get() != Py_None) return module;
     return import_machinery(name.object(), Py_None);
